The rescue medium is found by going down from mounts to disks, but the search stops early when a mount covers the very place it stands on. An overlay can be mounted over one of its own layers, or an image over the directory that holds its file. The path then seems to lie on the upper mount, and the disk beneath can be missing from the result. The search should go on to what the mount covers, so that this disk and its devices are counted as the medium. Paths that are not covered this way must resolve as before.

Descent follows two kinds of path on its way down: the layers of an overlay in enterMount, and the backing file of a loop device in enterDevice. Both are handed to enterPath, which presumably looks them up in the whole table of mounts. That table describes the present, whereas a layer was named before its overlay was mounted. If the overlay was then mounted over that directory, the lookup leads back to the overlay. The class comment already knows this situation, but it only promises that the descent ends, not that it finds anything further.

The loop case shows the loss well. Suppose /dev/sdb1, number 8:17, is mounted at /isodevice with id 30, and /dev/loop0, number 7:0, holds /isodevice/rescue.iso and is mounted at /isodevice with id 31. When the descent enters mount 31, it records 7:0 and loop0 and then asks for the backing file. The topmost mount at /isodevice is 31 again, which has been entered, so the descent stops there. With the lookup below the mount, 31 is ruled out, the file resolves to mount 30, and 8:17 and sdb join the result.

An overlay behaves the same way. Take /dev/sdc1, number 8:33, at /data with id 40, and an overlay with id 41 at the same place that has /data as a layer. Today that layer resolves to 41 and contributes nothing. Afterwards it resolves to 40 and contributes 8:33 and sdc. If another path reaches the lower mount anyway, the result is already complete, so the gap matters only where the covered mount is the sole route to the disk.

The rule I want is that a mount cannot stand on itself or on anything stacked on top of it. MountInfo documents that of several mounts at one place the last one lies on top, so mountsBelow leaves out the upper mount and every later mount with the same target. This also handles two overlays stacked at one directory: the upper one may stand on the lower one, but the lower one is never sent back to the upper one. The position is found by id and not by address, because the upper mount may itself come from a filtered copy of the table.

The same target is not quite enough for loop devices. An image can be mounted in two places, one of which covers its file. If the descent starts at the other place, the path leads to the covering mount, and enterDevice then returns at once because the device number is already in _found.devices. I therefore also leave out every mount with the same file system number as the upper one, since no file system can lie on itself. A number of 0 says nothing about identity, just as enterDevice treats it as no device, so it is not compared.

It would be simpler to look up every such path in the filtered table straight away, but that would break ordinary live systems. Their root is often an overlay whose layers lie on mounts further down, for example below /run. Leaving out that overlay can leave a table without a root, for which MountInfo::holding returns null. So enterBelow asks the whole table first and keeps the answer whenever that mount is among those left. Only an answer that has been ruled out leads to the second lookup. Mounts that merely lie somewhere below the overlay are not ruled out, because live systems probably move them there after the overlay exists.

enterDevice has to know which mount it is working for, so it takes the upper mount as a second argument and passes it on to the components. A loop device below an array or a mapped device thus gets its file resolved against the mount that started the chain. When a path leads to a new mount, enterMount starts again with that mount as the upper one. Nothing is entered twice, so the descent still ends, even if the second lookup finds nothing.

The filtered table is a copy of the mounts, built once for each layer or backing file. These tables are small and the descent visits few mounts, so I prefer a plain vector that MountInfo::holding accepts to a lookup of my own. The copy lives in the frame of enterBelow, which outlasts the enterMount call that uses a reference into it.

Tests should pin down both examples with the exact devices and disks, and also two overlays stacked over one directory. Another case should mount the same loop device twice, with the copy that does not cover the file entered first. A root overlay whose layer lies on a separate mount below it should give the same result as now. Finally, a lone root overlay whose layer seems to lie on itself should still end without adding a device.

@@ -1,5 +1,6 @@
 #include "kernel/RescueMedium.h"
 
+#include <algorithm>
 #include <array>
 
 #include <sys/sysmacros.h>
@@ -10,8 +11,9 @@
 constexpr std::array<const char*, 5> MediumDirectories{"/run/live/medium", "/usr/lib/live/mount/medium",
                                                        "/run/initramfs/live", "/run/archiso", "/cdrom"};
 
-/// Goes down from mounts to disks. It enters nothing twice, so that it ends even if an
-/// overlay's layers seem to lie on the overlay itself: they are often hidden by what was mounted later.
+/// Goes down from mounts to disks. An overlay's layers, or the file in a loop device, are often hidden by
+/// the very mount that stands on them: they are then looked for below it. Nothing is entered twice, so that
+/// the descent ends even if the table does not show what lies there.
 class Descent
 {
 public:
@@ -34,16 +36,50 @@
             return;
         }
         // Some file systems, such as btrfs, show a number of their own.
-        enterDevice(_blocks.exists(mount.number) ? mount.number : _blocks.numberOf(mount.source));
+        enterDevice(_blocks.exists(mount.number) ? mount.number : _blocks.numberOf(mount.source), mount);
         for (const QByteArray& layer : mount.layers) {
-            enterPath(layer);
+            enterBelow(layer, mount);
         }
     }
 
     const RescueMedium& found() const { return _found; }
 
 private:
-    void enterDevice(dev_t number)
+    /// Enters the mount of a path that `upper` stands on: an overlay's layer, or the file in a loop device.
+    void enterBelow(const QByteArray& path, const Mount& upper)
+    {
+        const Mount* visible = MountInfo::holding(path, _mounts);
+        if (!visible) {
+            return;
+        }
+        const std::vector<Mount> lower = mountsBelow(upper);
+        const bool isLower = std::any_of(lower.begin(), lower.end(),
+                                         [visible](const Mount& mount) { return mount.id == visible->id; });
+        // The whole table is asked first: without the upper mount it may have no root, and show nothing.
+        if (const Mount* mount = isLower ? visible : MountInfo::holding(path, lower)) {
+            enterMount(*mount);
+        }
+    }
+
+    /// The mounts that `upper` can stand on: not itself, nor what was mounted on top of it at the same
+    /// place, nor its own file system at another place.
+    std::vector<Mount> mountsBelow(const Mount& upper) const
+    {
+        std::vector<Mount> lower;
+        bool isReached = false;
+        for (const Mount& mount : _mounts) {
+            isReached = isReached || mount.id == upper.id;
+            const bool isOnTop = isReached && mount.target == upper.target;
+            const bool isSameSystem = mount.number != 0 && mount.number == upper.number;
+            if (!isOnTop && !isSameSystem) {
+                lower.push_back(mount);
+            }
+        }
+        return lower;
+    }
+
+    /// `upper` is the mount that stands on the device.
+    void enterDevice(dev_t number, const Mount& upper)
     {
         if (number == 0 || !_found.devices.insert(number).second) {
             return;
@@ -51,10 +87,10 @@
         const dev_t disk = _blocks.diskOf(number);
         _found.disks.insert(_blocks.kernelName(disk));
         for (const dev_t component : _blocks.componentsOf(disk)) {
-            enterDevice(component);
+            enterDevice(component, upper);
         }
         if (const QByteArray file = _blocks.backingFile(disk); !file.isEmpty()) {
-            enterPath(file);
+            enterBelow(file, upper);
         }
     }
 
